Dragging files or folders over the window shows only whether a drop would be taken, not what it would do. A dropped file can choose its folder, a ".kst" file loads as a snapshot, and two items set Left and Right wherever the pointer is, so users learn the result only after the rescan has started. While an acceptable drag is over a drop target, show which side would get which folder or snapshot. Remove that text when the drag leaves, is dropped or is refused. An item that vanishes at the moment of release must simply be refused.

The event filter answers drag-enter and drag-move events with a single bit. Takes returns true or false, and the filter then calls AcceptAsLink or ignore. The user therefore sees a cursor that permits the drop and nothing else. What the drop will do is settled inside Drop, after the mouse button is released.

That matters because the result is not obvious from the gesture. DropItems turns a plain file into the folder that holds it, and a ".kst" file into a snapshot. With two items the side under the pointer is ignored: the first goes to Left and the second to Right. The order comes from the drag source, so the user may not know it. A wrong guess replaces a side's folder and costs a rescan.

Takes and Drop also work badly together. Takes calls DropItems, which examines the dropped files on disk, and keeps only the answer about the count. Drop then calls DropItems a second time and dereferences the optional without testing it. If a file is deleted between the two calls, the second call gives nullopt and the dereference is undefined behaviour. The window is small, but the code has no reason to leave it open.

Both points lead to the same shape: work out once what a drop will do, then either show that or carry it out. I introduce a DropPlan, a list of DropChoice values that each pair a side with the item it takes. PlanDrop builds it, and an empty plan means refusal. The text and the action then come from the same function, so the rule that assigns items to sides cannot drift between them.

The class declaration stays as it is, so the plan and the functions around it live in the unnamed namespace. Takes remains, but its job narrows to what can be answered without the disk: no operation is running, the data has URLs, and their number fits the target. Takes is private, so this shift in meaning reaches no other class. Its callers go on to PlanDrop only when it says yes.

The narrower Takes has a useful side effect. Today a drag of 500 files runs DropItems over its URLs on every move event, only to be refused because 500 is neither one nor two. With the new lines the URL count refuses it before any file is examined. This relies on DropItems giving one item per URL or refusing the whole drop, which is worth confirming, though PlanDrop checks the number of items itself in any case.

For the display I use QToolTip. The status bar would be another candidate, but the chooser holds no reference to one, and reaching it would tie this class to how the frame is built. A tool tip needs only the widget that the drag is over. The frame registers the tree and list viewports and the window itself, AttachBar registers the line edit, and all of them are widgets because TakeDropsOn accepts nothing else. That is why the static_cast from watched is safe.

I place the tip at the bottom left corner of the target instead of at the pointer. A tip at the pointer would cover the very rows the user is aiming at, and it could come between the pointer and the target. The corner also stays put while the pointer moves, so repeated move events ask for the same tip at the same place. For a window that reaches the bottom of the screen, Qt probably moves the tip up to keep it visible.

Take the file /data/a.txt dragged over the Left tree. Under the present lines Takes sees one item and a side, returns true, and the user sees only an accepting cursor. Under the new lines the plan holds one choice, Left with the folder "/data/", and the tip reads "Left folder: /data/". Releasing the button sets that folder and rescans Left alone, as it does now, unless an earlier cancel widens the rescan.

Now take the folders /data/old and /data/new, in that order, dragged over the Right list. Today this is accepted without a hint that the Right list's position plays no part. The new tip has two lines, "Left folder: /data/old/" and "Right folder: /data/new/". If the order is wrong, the user can leave the target and start again before anything has changed. The drop itself still applies both choices and calls RescanAfterChoice once with Side::Both.

The tip has to go away reliably. A drag that leaves a target sends DragLeave, which the filter does not look at today, so it joins the accepted event types. It is not a QDropEvent, so it must be handled before the cast. The filter returns false for it, which lets the line edit still do its own clean-up. A drop is not followed by a leave event, so the Drop branch hides the tip first, before the rescan begins.

Refusals need the same care. If an operation starts while the drag hovers, the next move event finds BusyCount nonzero, the plan is empty, and ShowDropTip hides the text. The same happens when one of the dragged files disappears. Drags without URLs still return false early, so a field goes on taking dropped text as text.

File names can contain characters that Qt would read as rich text, such as "<b>". The tip is therefore deliberately rich text, with each line escaped by toHtmlEscaped and joined by a line break. The white-space:pre style keeps long paths from wrapping and repeated spaces from collapsing, so the path is shown as it really is.

A test should send a DragEnter with one file to a target registered for Left and compare QToolTip::text() with the side and folder. It should do the same for a pair over the Right target, and for a ".kst" file, whose line says "snapshot". After DragLeave, after a drop, and on a move while BusyCount is 1, the tip should disappear; Qt probably hides it after a short delay, so the test should wait for that. For Drop, the sides passed to the rescan function should be pinned down: the one side for a folder, Side::Both for a pair or a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns path-bar input, the folder dialog and drag and drop into a side's new folder or snapshot,
  * then starts a rescan. Typed paths and the dialog's answer go through ChooseFolder; drops come in
- * by the event filter and go through Takes and Drop. Both routes end in RescanAfterChoice, which
+ * by the event filter and go through Takes, PlanDrop and Drop. While a drag is over a target, a tool
+ * tip shows the plan of its drop. Both routes end in RescanAfterChoice, which
  * updates the path fields before it calls the rescan function. A choice is refused while the
  * shared BusyCount is not 0. Bars and drop targets are held as plain pointers and are not deleted
  * here.
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -57,6 +60,52 @@
     event.setDropAction((event.possibleActions() & Qt::LinkAction) != 0 ? Qt::LinkAction
                                                                         : Qt::CopyAction);
     event.accept();
+}
+
+// One choice that a drop makes: the side and the item it takes.
+struct DropChoice {
+    Side side;
+    CSideChooser::DropItem item;
+};
+// Empty when the drop is refused.
+using DropPlan = std::vector<DropChoice>;
+
+// Two items go to Left and Right in the order given, whatever side is under the pointer; a single
+// one goes to `side`.
+DropPlan PlanDrop(std::optional<Side> side, const QMimeData& data) {
+    const auto items = CSideChooser::DropItems(data);
+    if (items && items->size() == 2) {
+        return {{Side::Left, items->front()}, {Side::Right, items->back()}};
+    }
+    if (items && items->size() == 1 && side) {
+        return {{*side, items->front()}};
+    }
+    return {};
+}
+
+// One line for each choice, such as "Left folder: /data/". Rich text, so that a name with "<" in
+// it is escaped and a long path is not wrapped.
+QString DropText(const DropPlan& plan) {
+    QStringList lines;
+    for (const DropChoice& choice : plan) {
+        QString line = QLatin1String(choice.side == Side::Right ? "Right" : "Left");
+        line += QLatin1String(choice.item.kind == CSideChooser::DropItem::Kind::Snapshot
+                                  ? " snapshot: "
+                                  : " folder: ");
+        line += FromLocal(choice.item.path);
+        lines.push_back(line.toHtmlEscaped());
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// At the target's lower edge, where the tip does not cover what the pointer is over.
+void ShowDropTip(QWidget* target, const DropPlan& plan) {
+    if (plan.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()), DropText(plan), target);
 }
 
 } // namespace
@@ -155,28 +204,28 @@
     if (app_.BusyCount != 0 || !data.hasUrls()) {
         return false;
     }
-    const auto items = DropItems(data);
     // Two items are taken anywhere, one needs a side to go to, and none or more than two are
-    // refused.
-    return items && (items->size() == 2 || (items->size() == 1 && side.has_value()));
+    // refused. The files themselves are looked at by PlanDrop, which may still refuse them.
+    const auto count = data.urls().size();
+    return count == 2 || (count == 1 && side.has_value());
 }
 
 bool CSideChooser::Drop(std::optional<Side> side, const QMimeData& data) {
     if (!Takes(side, data)) {
         return false;
     }
-    const std::vector<DropItem> items = *DropItems(data);
-    // The side under the pointer does not matter for a pair, and one rescan serves both choices.
-    if (items.size() == 2) {
-        Apply(Side::Left, items[0]);
-        Apply(Side::Right, items[1]);
-        RescanAfterChoice(Side::Both);
-        return true;
-    }
-    // Takes accepts a single item with a side alone, so the optional holds a value here.
-    Apply(*side, items.front());
-    // A snapshot is loaded by a refresh of both sides, as the load command does.
-    RescanAfterChoice(items.front().kind == DropItem::Kind::Snapshot ? Side::Both : *side);
+    const DropPlan plan = PlanDrop(side, data);
+    if (plan.empty()) {
+        return false;
+    }
+    for (const DropChoice& choice : plan) {
+        Apply(choice.side, choice.item);
+    }
+    // One rescan serves both choices of a pair. A snapshot is loaded by a refresh of both sides,
+    // as the load command does.
+    const DropChoice& first = plan.front();
+    const bool both = plan.size() == 2 || first.item.kind == DropItem::Kind::Snapshot;
+    RescanAfterChoice(both ? Side::Both : first.side);
     return true;
 }
 
@@ -252,23 +301,41 @@
 
 bool CSideChooser::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
     const auto target =
         std::find_if(targets_.begin(), targets_.end(),
                      [watched](const auto& entry) { return entry.first == watched; });
-    // Drag-enter and drag-move events derive from QDropEvent in Qt, so one cast serves all three
-    // types.
+    if (target == targets_.end()) {
+        return false;
+    }
+    // A leave event is not a QDropEvent, so it is dealt with before the cast.
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return false; // the target still sees the drag leave
+    }
+    // Drag-enter and drag-move events derive from QDropEvent in Qt, so one cast serves the other
+    // three types.
     auto& drop = static_cast<QDropEvent&>(*event);
-    if (target == targets_.end() || drop.mimeData() == nullptr || !drop.mimeData()->hasUrls()) {
+    if (drop.mimeData() == nullptr || !drop.mimeData()->hasUrls()) {
         return false; // a field still takes dropped text as text
     }
     const std::optional<Side> side = target->second;
-    // Enter and move events just ask whether the data would be taken; the drop itself changes
-    // state.
-    const bool taken =
-        type == QEvent::Drop ? Drop(side, *drop.mimeData()) : Takes(side, *drop.mimeData());
+    const QMimeData& data = *drop.mimeData();
+    bool taken = false;
+    if (type == QEvent::Drop) {
+        // No leave event follows a drop, so the tip goes here, before the rescan starts.
+        QToolTip::hideText();
+        taken = Drop(side, data);
+    } else {
+        // Enter and move events just show what a drop would do; the drop itself changes state.
+        const DropPlan plan = Takes(side, data) ? PlanDrop(side, data) : DropPlan{};
+        // TakeDropsOn registers widgets only.
+        ShowDropTip(static_cast<QWidget*>(watched), plan);
+        taken = !plan.empty();
+    }
     if (taken) {
         AcceptAsLink(drop);
     } else {
